The three wrapping captions in the add-creator form (the Twitch explanation, the connection message and the hint) each repeat the same set-up by hand, and both text fields separately copy their placeholder into their accessible name. A caption or prompt added or changed later can easily miss a step, such as word wrap or the name a screen reader announces. Please state each of these rules once, so that the widgets cannot drift apart. The form must look and behave as it does now, with the same texts, object names, colours and order on screen.

The form has three captions that wrap: the Twitch explanation, `m_connectionMessage` and `m_hint`. Each of them calls `PopoverStyle::plainLabel` with `PopoverStyle::caption()`, sets an object name, turns on word wrap and is then appended to a vertical layout. The four steps are the same each time. Only the text, the object name, the target layout and, for the hint, the colour differ.

The text fields have a smaller repetition of the same sort. `m_name` gets its placeholder and then reads it back through `placeholderText()` to set its accessible name, and `updateControls()` does the same for `m_handle`. The rule is that the prompt inside the field is also what assistive technology announces, but nothing states it. Someone who adds a prompt with `setPlaceholderText` alone gets a field that looks right and has no matching accessible name, which is hard to notice by eye.

I put both rules into small functions in an unnamed namespace at the top of the file. `addCaption` creates the label, names it, makes it wrap, appends it and returns it. `setPrompt` writes one string to both properties of a `QLineEdit`. Neither needs the form's state, so private members would only add declarations to the class. The widgets in question are all used from this one class, so I see no reason to widen `PopoverStyle` with a function that also knows about layouts.

`addCaption` takes the layout and uses `column.parentWidget()` as the label's parent, so a caller cannot pass a parent that disagrees with the layout. This relies on the layout being installed on a widget. `column` is constructed with `m_twitch`, so its captions keep `m_twitch` as their parent. The constructor's `layout` is probably created on the form in the same way, and then the hint keeps the form as its parent. The colour parameter defaults to an invalid `QColor`, which is also the default of `plainLabel`, so the two Twitch captions still ask for no particular colour while the hint passes `PopoverStyle::secondary(*this)`.

The connection message needs two settings that the other captions do not have: the ignored horizontal size policy, which stops it from widening the column, and selectable text. Those stay at the call site, because turning them into parameters would burden every caption for the sake of one. They are now applied after the label has joined the layout instead of before. That is harmless, since `setSizePolicy` tells the layout that the geometry changed and the interaction flags do not depend on the layout at all. The button is still created between the two Twitch captions, so the order on screen and the order in which the child widgets are created do not move.

For the handle, take `m_platform` equal to `Platform::youtube`. The present lines set the placeholder to "UC channel ID" and copy it into the accessible name, while `Platform::whatnot` gives "Username" for both. With `setPrompt` the conditional is evaluated once and its result goes to both properties, so the pairs are identical. The name field likewise ends with "Display name (optional)" in both. The `tr()` calls stay inside the member functions, so the strings keep their translation context and existing translations still match.

The object names are worth care, because tests or style rules may look widgets up by them. "twitchExplanation", "connectionMessage" and "hint" are passed through unchanged. The parameter is a `const char*`, which `setObjectName` converts just as it converts the literals used today. I leave the buttons alone: they share a few lines too, but `m_submit` also goes through `Accent::makePrimary`, and the gain would be small.

A test should pin down what the two helpers now guarantee. It can find the three captions by object name and check that `wordWrap()` is true for each, and check that the parent of the connection message is the `twitchConnection` widget, if that is the name `m_twitch` carries. It should also compare `accessibleName()` with `placeholderText()` on both fields, and repeat the comparison for the handle after switching to YouTube and back. These checks hold before the refactoring as well as after it, which is what I want from it.

@@ -23,6 +23,26 @@
 
 namespace skyvane {
 
+namespace {
+
+// Appends a wrapping caption to `column`; its parent is the widget that `column` lays out. An
+// invalid `color` leaves the label in its default colour.
+QLabel* addCaption(QVBoxLayout& column, const QString& text, const char* objectName, const QColor& color = {}) {
+    auto* label = PopoverStyle::plainLabel(text, column.parentWidget(), PopoverStyle::caption(), color);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column.addWidget(label);
+    return label;
+}
+
+// The fields have no label beside them, so the placeholder is their accessible name too.
+void setPrompt(QLineEdit& field, const QString& text) {
+    field.setPlaceholderText(text);
+    field.setAccessibleName(text);
+}
+
+} // namespace
+
 // The layout is created first because buildPicker() and buildTwitchItems() append to it through
 // layout(), and the order of the calls is the order on screen. updateControls() touches nearly all
 // the widgets, so it runs only once they exist.
@@ -38,13 +58,9 @@
     buildTwitchItems();
     m_name = new QLineEdit(this);
     m_name->setObjectName("name");
-    m_name->setPlaceholderText(tr("Display name (optional)"));
-    m_name->setAccessibleName(m_name->placeholderText());
+    setPrompt(*m_name, tr("Display name (optional)"));
     layout->addWidget(m_name);
-    m_hint = PopoverStyle::plainLabel({}, this, PopoverStyle::caption(), PopoverStyle::secondary(*this));
-    m_hint->setObjectName("hint");
-    m_hint->setWordWrap(true);
-    layout->addWidget(m_hint);
+    m_hint = addCaption(*layout, {}, "hint", PopoverStyle::secondary(*this));
     m_submit = new QPushButton(this);
     m_submit->setObjectName("submit");
     Accent::makePrimary(*m_submit);
@@ -90,21 +106,13 @@
     auto* column = new QVBoxLayout(m_twitch);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* explanation =
-        PopoverStyle::plainLabel(tr("Connect your Twitch account once to start tracking creators."), m_twitch,
-                                 PopoverStyle::caption());
-    explanation->setObjectName("twitchExplanation");
-    explanation->setWordWrap(true);
-    column->addWidget(explanation);
+    addCaption(*column, tr("Connect your Twitch account once to start tracking creators."), "twitchExplanation");
     m_connect = new QPushButton(m_twitch);
     m_connect->setObjectName("connectTwitch");
     column->addWidget(m_connect, 0, Qt::AlignLeft);
-    m_connectionMessage = PopoverStyle::plainLabel({}, m_twitch, PopoverStyle::caption());
-    m_connectionMessage->setObjectName("connectionMessage");
-    m_connectionMessage->setWordWrap(true);
+    m_connectionMessage = addCaption(*column, {}, "connectionMessage");
     m_connectionMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the column
     m_connectionMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_connectionMessage);
     layout()->addWidget(m_twitch);
 }
 
@@ -159,8 +167,7 @@
 void AddCreatorForm::updateControls() {
     const bool twitch = m_platform == Platform::twitch;
     const bool connected = m_source.twitchConnected();
-    m_handle->setPlaceholderText(m_platform == Platform::youtube ? tr("UC channel ID") : tr("Username"));
-    m_handle->setAccessibleName(m_handle->placeholderText());
+    setPrompt(*m_handle, m_platform == Platform::youtube ? tr("UC channel ID") : tr("Username"));
     // The connection block shows only for Twitch, while unconnected, and when there is a client ID
     // to connect with.
     m_twitch->setVisible(twitch && !connected && !m_source.twitchClientID().isEmpty());
